The option tests never combine the slcan adapter's two settings, never give the clock start ahead of the protocol, and refuse each setting under only one way of selecting the board, by default or by name. Cover those combinations, so that parsing mistakes there are caught.

The accepted cases exercise the adapter's settings one at a time. `WithoutListenOnly` turns listen-only off and leaves the clock at 0, while `LastClockValue` and `FirstClockValue` set the clock and leave listen-only on. A parser in which one setting overwrote the other would satisfy all three. `FirstClockValue` also expects 0, which is the default of `clockStartMs`, so of these cases only `LastClockValue` shows that a given number is stored.

Argument order has a similar gap. `WithoutListenOnly` places its flag before `--protocol slcan`, but both clock cases name the protocol first. If the clock option were checked against the protocol as soon as it was read, `--clock-start 5 --protocol slcan` would be wrongly refused and no case here would notice. The new case expects Slcan, listen-only on and a clock of 5. The combined case passes `--no-listen-only` with `--clock-start 30000` and expects `false` and 30000. That value lies inside the range and differs from the default, so a lost setting shows up.

On the refusing side, `NoListenOnlyForTheBoard` relies on the default protocol, whereas `ClockStartForTheBoard` names the board. The default is `Protocol::Board`, so naming the board and leaving the protocol out should give the same refusal. I add the opposite form for each option and expect the message its neighbour already has. For `--clock-start 5` alone, that is the text telling the user to add `--protocol slcan`. I leave out an explicit clock of 0 under the board, because the present cases do not settle whether it is refused.

Extending the two parameter lists suits this better than writing separate tests, since each case then keeps its own name in a failure report. The comment above the accepted list speaks of "the two clock cases", which becomes ambiguous with four cases passing a clock, so it has to name the cases it means. The parser itself needs no change, as these expectations follow from behaviour that is probably already in place.

@@ -55,9 +55,11 @@
 }
 
 // With no arguments the result is the board protocol, listen-only on and the clock at 0; each
-// later case changes only what it names. WithoutListenOnly puts the flag before --protocol slcan,
-// so the slcan-only check must not depend on argument order. The two clock cases cover both ends
-// of 0 to 59999 and both the spaced and the = form.
+// later case changes only what it names. WithoutListenOnly and ClockBeforeProtocol put their option
+// before --protocol slcan, so the slcan-only checks must not depend on argument order.
+// FirstClockValue and LastClockValue cover both ends of 0 to 59999 and both the spaced and the =
+// form. BothAdapterSettings moves both settings off their defaults, so neither may reset the
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, AdapterOptionsTest,
     testing::Values(
@@ -69,6 +71,13 @@
         AdapterCase {
             "LastClockValue", { "--protocol", "slcan", "--clock-start", "59999" }, Protocol::Slcan, true, 59'999 },
         AdapterCase { "FirstClockValue", { "--protocol", "slcan", "--clock-start=0" }, Protocol::Slcan, true, 0 },
+        AdapterCase {
+            "ClockBeforeProtocol", { "--clock-start", "5", "--protocol", "slcan" }, Protocol::Slcan, true, 5 },
+        AdapterCase { "BothAdapterSettings",
+                      { "--protocol", "slcan", "--no-listen-only", "--clock-start", "30000" },
+                      Protocol::Slcan,
+                      false,
+                      30'000 },
         AdapterCase {
             "WithAFile", { "--protocol", "slcan", "--file", "drive.txt", "--loop" }, Protocol::Slcan, true, 0 }),
     [](const auto& testCase) { return testCase.param.name; });
@@ -116,6 +125,12 @@
         RefusedCase { "NoListenOnlyForTheBoard",
                       { "--no-listen-only" },
                       "--no-listen-only describes the slcan adapter: add --protocol slcan" },
+        RefusedCase { "NoListenOnlyForTheNamedBoard",
+                      { "--protocol", "board", "--no-listen-only" },
+                      "--no-listen-only describes the slcan adapter: add --protocol slcan" },
+        RefusedCase { "ClockStartWithoutProtocol",
+                      { "--clock-start", "5" },
+                      "--clock-start sets the slcan adapter's clock: add --protocol slcan" },
         RefusedCase { "ClockStartForTheBoard",
                       { "--protocol", "board", "--clock-start", "5" },
                       "--clock-start sets the slcan adapter's clock: add --protocol slcan" },
